On X11, the tray icon and pop-up menu we show ourselves do not properly follow later changes to the item.

- If the image or the entries are withdrawn, the icon stays in the panel with nothing behind it, and a menu that is open stays open without entries.
- If the entries change while the menu is open, it is emptied and refilled, so the highlighted entry is lost, and a menu that grows can run over the panel or off the screen.
- The menu also has no name for assistive technology.

Please make the icon and menu follow these changes. Entries that remain in the same order should be left undisturbed.

The X11 side of the item consists of two objects that are made on demand: the icon in `m_xembed` and the menu in `m_popUpMenu`. Both have to follow what `setImage` and `setMenu` are given later. The first time they are made they get the right state, but the later updates are incomplete in several ways. All of them come from treating a later call as if it could only replace one complete state with another.

The clearest fault is in `follow`. It hides the icon only when `place()` is `TrayPlace::Hosted`. A null `m_image` or an empty `m_entries` is tested in the second condition, together with the refused windows and the unanswered desktop, and that branch simply returns. This is right for an icon that has not been made yet, because none should appear without an image and a menu. For an icon that is already in the panel it means that nothing happens.

Take a homeless item whose icon is visible, and call `setMenu` with an empty list. At present `follow` passes the `Hosted` test, finds `m_entries.isEmpty()` true and returns, so the icon stays and a click on it has no entry to offer. With the new condition the same call finds that there is nothing to show and calls `m_xembed->hide()`. When entries arrive again and the place is still `Homeless`, the function runs through to `m_xembed->show()`, so the withdrawal can be undone.

I therefore group the reasons by what they mean for an existing icon. Being hosted, having no image and having no entries all mean that no icon of ours belongs in the panel, so they share the branch that hides it. An unanswered desktop is different: there the present comment wants the earlier icon to stay, and that remains so as long as there is something to show. If an icon is hidden during that time because its content went away, it comes back only after the desktop has answered. That is acceptable, because `placeChanged` probably leads to `follow` again at that point.

`setImage` needs a matching detail. It hands the image to the icon before it calls `follow`, so a null image would reach a visible icon just before the icon is hidden. I pass on only images that are not null and leave the rest to `follow`. The hidden icon then keeps its old picture, but nobody sees it: a later valid image is set before `follow` can show the icon again, and until then `m_image` is null and keeps it hidden.

The second fault is how `setMenu` updates the menu. It removes every action from `m_popUpMenu` and then adds all the new ones. That gives the right final list, but the menu may be open at that moment. A `QMenu` forgets its active action when that action is removed, so the user loses the highlighted entry even if the same `QAction` is added back immediately.

Suppose the open menu holds Open, Pause and Quit with Quit highlighted, and the new list is Open, Resume and Quit with the same two outer actions. Today all three are removed and the highlight goes with them. In the new helper only Pause is removed, which leaves Open and Quit. Row 0 already matches, row 1 holds Quit where Resume is wanted, so Resume is inserted before Quit, and row 2 then matches. Quit is never removed, and its highlight survives.

This holds whenever the remaining entries keep their relative order, because after the first loop the menu is a subsequence of the new list and only missing actions are inserted. If entries are reordered, `insertAction` moves some of them, and a moved entry can still lose its highlight. I considered postponing the update until the menu closes, which would avoid any movement under the pointer. The interface rules that out: entries are borrowed only until the next `setMenu` call, so the old actions must leave the menu before that call returns.

An open menu also changes size when its entries change, and its top left corner stays where it was. For a menu that opened just above a bottom panel, this is the wrong corner to hold. With an available area from row 0 to row 1039, a menu at y 920 with a height of 120 ends exactly at row 1039. If it grows to 160 it reaches row 1079, beyond the available area. The new helper computes 1039 - 160 + 1 and moves it to y 880, so it ends at row 1039 again. If a menu is larger than the area, the outer `std::max` lets the top left corner win, so its beginning stays in reach.

I do this only for a visible menu, since `QMenu::popup` chooses the position itself whenever a closed one is opened. An empty list is handled before that: the menu is closed first and then loses its actions, so no empty frame remains on the screen. Closing a menu that is not open does no harm.

The last gap is the description. `setImage` passes it to `m_item`, where hosts can read it, but our own menu never receives it, and a screen reader has no name to announce. I set it as the accessible name in both places where it can become known: in `setImage` when the menu already exists, and in `popUpMenu` from `m_item.description()` when the menu is made later. I use the accessible name rather than a window title because the interface calls the description a name for assistive technology.

Tests should pin down the order of `actions()` after replacing, inserting, removing and reordering entries, and that `activeAction()` survives when its entry stays in order. They should also check that an empty list closes an open menu, and that withdrawing the image hides the icon and restoring it shows it again while the item is homeless. The hidden icon probably needs an X11 session to be checked, whereas the menu cases should also work on a platform without a real display, as long as windows are allowed.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumacap::freedesktop {
@@ -26,6 +29,33 @@
                                   QDBusConnection::ExportScriptableContents);
     }
     return connection;
+}
+
+/// Gives `menu` the `entries` from top to bottom. Those that it has already and that keep their
+/// order are not touched, so that an open menu does not lose the highlighted one.
+void updateEntries(QMenu &menu, const QList<QAction *> &entries)
+{
+    const QList<QAction *> before = menu.actions();
+    for (QAction *const action : before) {
+        if (!entries.contains(action))
+            menu.removeAction(action);
+    }
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        QAction *const present = menu.actions().value(row); // null below the last one
+        if (present != entries.at(row))
+            menu.insertAction(present, entries.at(row));
+    }
+}
+
+/// Moves an open menu back to where panels leave room, should it have grown out of there. Of one
+/// that is larger than the room the top left corner is kept in it.
+void keepInReach(QMenu &menu)
+{
+    const QRect area = menu.screen()->availableGeometry();
+    const QRect place = menu.geometry();
+    const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    menu.move(x, y);
 }
 
 } // namespace
@@ -49,7 +79,10 @@
 {
     m_image = image;
     m_item.setImage(image, description);
-    if (m_xembed)
+    if (m_popUpMenu)
+        m_popUpMenu->setAccessibleName(description);
+    // Without an image the icon goes away, which is left to follow().
+    if (m_xembed && !image.isNull())
         m_xembed->setImage(image);
     follow();
 }
@@ -59,23 +92,26 @@
     m_entries = entries;
     m_menu.setEntries(entries);
     if (m_popUpMenu) {
-        for (QAction *const action : m_popUpMenu->actions())
-            m_popUpMenu->removeAction(action);
-        m_popUpMenu->addActions(entries);
+        if (entries.isEmpty())
+            m_popUpMenu->close(); // or an empty frame would stay on the screen
+        updateEntries(*m_popUpMenu, entries);
+        if (m_popUpMenu->isVisible())
+            keepInReach(*m_popUpMenu);
     }
     follow();
 }
 
 void TrayStatusItem::follow()
 {
-    if (m_registration.place() == TrayPlace::Hosted) {
+    // An icon without a picture or without a menu is of no use to anyone, also when it was up.
+    const bool hasContent = !m_image.isNull() && !m_entries.isEmpty();
+    if (m_registration.place() == TrayPlace::Hosted || !hasContent) {
         if (m_xembed)
             m_xembed->hide();
         return;
     }
-    // While the desktop has not answered, the icon of before stays; the first is not made.
-    if (m_ownWindows == OwnWindows::Refused || m_registration.place() == TrayPlace::Unknown
-        || m_image.isNull() || m_entries.isEmpty())
+    // While the desktop has not answered, an icon that is up stays up, and none is put up.
+    if (m_ownWindows == OwnWindows::Refused || m_registration.place() == TrayPlace::Unknown)
         return;
     if (!m_xembed) {
         m_xembed = std::make_unique<XEmbedTrayIcon>(popUpMenu());
@@ -88,6 +124,7 @@
 {
     if (!m_popUpMenu) {
         m_popUpMenu = std::make_unique<QMenu>();
+        m_popUpMenu->setAccessibleName(m_item.description());
         m_popUpMenu->addActions(m_entries);
     }
     return *m_popUpMenu;
